The frame converter tests compare output with libswscale for I420, YUY2 and RGB24 only, and their round trips use I420 and YUY2 only. A mistake in UYVY, HDYC, YVYU, IYUV, YV12 or NV12, such as swapped chroma or the wrong colour matrix, would pass unnoticed. Please cover these subtypes as both output and input, and check that HDYC really is BT.709. Also pin down which subtype pairs are accepted, and test refusal of compressed output and of zero-size input. The RGB24 round trip should compare every byte, because it currently ignores a quarter of them.

The converter's header promises more than these tests hold it to. It accepts RGB24, RGB32 and nine YUV subtypes as input, writes all of them except v210, and treats HDYC as BT.709 while the other YUV subtypes are BT.601. The comparison with libswscale has three cases, I420, YUY2 and RGB24, and the round trip has two, I420 with RGB32 and YUY2 with RGB24. For UYVY, HDYC, YVYU, IYUV, YV12 and NV12, neither of these tests says anything about the bytes.

Those are the subtypes where a mistake is easy to make and hard to see. YV12 and I420 have planes of the same sizes in a different order, so swapping them gives a valid picture with wrong colours. UYVY and HDYC have the same byte order and differ only in the matrix. None of these mistakes changes the frame size or makes `Setup` fail, so only a comparison of contents can find them.

The round trip also has a flaw of its own. It passes both pictures through `WithoutPadding`, whichever RGB format is in use. That helper clears every fourth byte, which is right for RGB32, where that byte is unused. In RGB24 the fourth byte is picture data, so a quarter of the RGB24 comparison is always zero against zero.

A single byte shows the effect. Byte 3 of the RGB24 gradient is the blue of the second pixel, whose value is 42. If a faulty converter returned 142 there, the present lines would clear both values and count a difference of 0, which passes the limit of 6. If RGB24 is compared without clearing, the difference is 100 and the test fails. The limit itself stays at 6, so the check becomes stricter.

To extend the libswscale comparison, I describe each output subtype once, in a table called `kYuvLayouts`. An entry holds the subtype, the matching `AVPixelFormat`, the colour space constant and whether Cr comes before Cb. Both the comparison and the round trip loop over this table, so the two tests cannot drift apart in what they cover. RGB24 has an entry of its own, `kRgb24`, because it belongs to the comparison but cannot be the YUV side of a round trip.

The alternative is to append cases to the two local `Case` structs. The first struct holds only a subtype and a pixel format, so it cannot tell HDYC from UYVY or YV12 from I420, and it would have to grow anyway. Deriving one layout from another, for example UYVY by swapping the bytes of a YUY2 result, is also tempting. However, libswscale probably uses different code for different output formats, and that code may round differently. Asking libswscale for the same format directly is the safer basis for an exact comparison.

`Reference` therefore takes a `Layout` instead of a pixel format and a byte count. It looks up the coefficients with `layout.colorspace` where it now always uses `SWS_CS_ITU601`, and it sizes its buffer with `ImageSize`, as the test does for it today. The comment that names the BT.601 table has to change with it, because the table now depends on the layout.

The plane setup needs two additions. For YV12, the pointers to the second and third planes are swapped, so libswscale writes Cb at byte 3840 and Cr at byte 3072. NV12 needs its own branch: it has one chroma plane starting at byte 3072, and because Cb and Cr alternate in it, its row is 64 bytes, as long as a luma row. The present code would send NV12 to the packed branch, which sets no second plane at all. The packed branch now has to give 3 bytes per pixel to BGR24 and 2 to the rest, since there are four packed 4:2:2 entries instead of one.

An exact comparison for HDYC proves that the converter agrees with libswscale when the test passes it the BT.709 constant. I also want a check that does not depend on that constant. The first pixel of the gradient has R 200, G 60 and B 40. In limited range, its luma is about 101.5 with BT.601 and about 91.8 with BT.709. With a tolerance of 1, the two cannot be confused, so a small test reads the first luma byte of the UYVY and HDYC results and expects one value from each.

The input side is harder to compare exactly, because nothing in these tests yet establishes byte equality for YUV to RGB. The round trip fills this gap. Once the output of a subtype is known to be right, a picture that comes back within 6 per byte means the same subtype is also read correctly. If HDYC were decoded with BT.601, the red of that first pixel would come back near 188 instead of 200, well outside the limit. YUV rounding and shared chroma should cost the new subtypes about as much as the existing two, so 6 should suit them as well.

The round trip moves into a helper, `RoundTripLoss`, which clears the padding only for RGB32. The YUY2 trip with RGB24 remains as a separate expectation, and the table loop uses RGB32, so I420 with RGB32 is still covered. Running every subtype against both RGB formats would double the work for little gain, because the exact comparison already covers the RGB24 output.

Contents aside, `CanConvert` and `Setup` should agree on which pairs are possible. A new test goes through all pairs of the eleven subtypes and expects both functions to say yes exactly when the output is not v210. It uses a fresh converter for each pair, so an earlier success cannot affect a later answer. This is the one place where v210 is paired with each of the other subtypes, and the pair v210 to v210 has to be refused.

The refusal test now tries v210 as output, MJPG as input and an output of zero size. I add MJPG as output and an input of zero size, since the header says `Setup` returns false for any subtype that cannot be converted and any size that is not positive. `CanConvert` is asked about MJPG in both directions too. No `Setup` succeeds in that test, so its final expectation, that `Convert` returns false, keeps its meaning.

With eight subtypes in a loop, a failure has to say which one it is about, so the loops stream the subtype's name and the pair test streams both names. I also include `<algorithm>` for the `std::min`, `std::max` and `std::equal` calls that the file already makes, and `<utility>` for `std::swap` and `std::pair`. The converter itself does not change. Should one of the new expectations fail, it would point to a real difference from what the header states.

@@ -8,7 +8,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "video/frame_converter.h"
@@ -18,6 +20,29 @@
 // Both sizes are even, so 4:2:0 chroma divides exactly: each chroma plane is 32 by 24.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// How libswscale describes the bytes of an output subtype.
+struct Layout {
+  const char* name;
+  GUID subtype;
+  AVPixelFormat format;
+  int colorspace;  // SWS_CS_*: the matrix between RGB and YUV
+  bool crFirst;    // planar with Cr before Cb, for which libswscale has no format of its own
+};
+
+constexpr Layout kRgb24 = {"RGB24", MEDIASUBTYPE_RGB24, AV_PIX_FMT_BGR24, SWS_CS_ITU601, false};
+
+// The YUV subtypes the converter writes; v210 is missing because it is accepted as input only.
+constexpr Layout kYuvLayouts[] = {
+    {"YUY2", MEDIASUBTYPE_YUY2, AV_PIX_FMT_YUYV422, SWS_CS_ITU601, false},
+    {"UYVY", MEDIASUBTYPE_UYVY, AV_PIX_FMT_UYVY422, SWS_CS_ITU601, false},
+    {"HDYC", MEDIASUBTYPE_HDYC, AV_PIX_FMT_UYVY422, SWS_CS_ITU709, false},
+    {"YVYU", MEDIASUBTYPE_YVYU, AV_PIX_FMT_YVYU422, SWS_CS_ITU601, false},
+    {"I420", MEDIASUBTYPE_I420, AV_PIX_FMT_YUV420P, SWS_CS_ITU601, false},
+    {"IYUV", MEDIASUBTYPE_IYUV, AV_PIX_FMT_YUV420P, SWS_CS_ITU601, false},
+    {"YV12", MEDIASUBTYPE_YV12, AV_PIX_FMT_YUV420P, SWS_CS_ITU601, true},
+    {"NV12", MEDIASUBTYPE_NV12, AV_PIX_FMT_NV12, SWS_CS_ITU601, false},
+};
 
 // A smooth top-down BGR0 picture (smooth so that 4:2:0 loses little).
 std::vector<BYTE> Gradient() {
@@ -47,29 +72,35 @@
   return result;
 }
 
-// The same conversion made with libswscale directly: top-down BGR0 to `format`.
-std::vector<BYTE> Reference(const std::vector<BYTE>& bgr0, AVPixelFormat format, int bytes) {
+// The same conversion made with libswscale directly: top-down BGR0 to `layout`.
+std::vector<BYTE> Reference(const std::vector<BYTE>& bgr0, const Layout& layout) {
   // The result is compared byte for byte, so the filter and rounding flags matter even though the
   // size stays the same: chroma is still resampled.
-  SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR0, kWidth, kHeight, format,
+  SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR0, kWidth, kHeight, layout.format,
                                    SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-  const int* table = sws_getCoefficients(SWS_CS_ITU601);
-  // Both sides use the BT.601 table and limited range (0), with brightness 0. Contrast and
+  const int* table = sws_getCoefficients(layout.colorspace);
+  // Both sides use the layout's table and limited range (0), with brightness 0. Contrast and
   // saturation are 16.16 fixed point, so 1 << 16 means 1.0 and leaves the picture unchanged.
   sws_setColorspaceDetails(sws, table, 0, table, 0, 0, 1 << 16, 1 << 16);
-  std::vector<BYTE> out(bytes);
+  std::vector<BYTE> out(video::ImageSize(layout.subtype, kWidth, kHeight));
   uint8_t* planes[4] = {out.data(), nullptr, nullptr, nullptr};
   int strides[4] = {0, 0, 0, 0};
-  if (format == AV_PIX_FMT_YUV420P) {
+  if (layout.format == AV_PIX_FMT_YUV420P) {
     // The planes lie back to back: Y takes 64 * 48 = 3072 bytes, the second plane starts at 3072
     // and the third at 3840, which ends the picture at 4608 bytes.
     planes[1] = out.data() + kWidth * kHeight;
     planes[2] = planes[1] + kWidth * kHeight / 4;
+    // libswscale always takes Cb as plane 1 and Cr as plane 2, wherever they lie in memory.
+    if (layout.crFirst) std::swap(planes[1], planes[2]);
     strides[0] = kWidth;
     strides[1] = strides[2] = kWidth / 2;
+  } else if (layout.format == AV_PIX_FMT_NV12) {
+    // Cb and Cr alternate in one plane from byte 3072 on, so its row is as long as a luma row.
+    planes[1] = out.data() + kWidth * kHeight;
+    strides[0] = strides[1] = kWidth;
   } else {
-    // Packed formats use one plane, with a row of 128 bytes for YUYV and 192 for BGR24.
-    strides[0] = kWidth * (format == AV_PIX_FMT_YUYV422 ? 2 : 3);
+    // Packed formats use one plane, with a row of 192 bytes for BGR24 and 128 for 4:2:2.
+    strides[0] = kWidth * (layout.format == AV_PIX_FMT_BGR24 ? 3 : 2);
   }
   const uint8_t* source[4] = {bgr0.data(), nullptr, nullptr, nullptr};
   const int sourceStride[4] = {kWidth * 4, 0, 0, 0};
@@ -96,36 +127,45 @@
   return video::FrameFormat{subtype, kWidth, kHeight, bottomUp, 0};
 }
 
+// The largest difference of a byte after `picture` went to the YUV subtype and back.
+int RoundTripLoss(const video::FrameFormat& rgb, const std::vector<BYTE>& picture, const GUID& yuv) {
+  const std::vector<BYTE> converted = Convert(rgb, picture, Format(yuv));
+  const std::vector<BYTE> back = Convert(Format(yuv), converted, rgb);
+  // WithoutPadding clears every fourth byte, which only RGB32 leaves unused; in RGB24 that byte
+  // belongs to the picture.
+  if (rgb.subtype != MEDIASUBTYPE_RGB32) return LargestDifference(back, picture);
+  return LargestDifference(WithoutPadding(back), WithoutPadding(picture));
+}
+
 TEST(FrameConverterTest, ConvertsLikeLibswscale) {
   const std::vector<BYTE> rgb32 = Gradient();
-  struct Case {
-    GUID subtype;
-    AVPixelFormat reference;
-  };
-  for (const Case& c : {Case{MEDIASUBTYPE_I420, AV_PIX_FMT_YUV420P}, Case{MEDIASUBTYPE_YUY2, AV_PIX_FMT_YUYV422},
-                        Case{MEDIASUBTYPE_RGB24, AV_PIX_FMT_BGR24}}) {
-    const LONG bytes = video::ImageSize(c.subtype, kWidth, kHeight);
-    // The reference formats name the bytes in memory order, which is blue first, so RGB32 pairs
-    // with BGR0 and RGB24 with BGR24.
-    EXPECT_EQ(Convert(Format(MEDIASUBTYPE_RGB32), rgb32, Format(c.subtype)), Reference(rgb32, c.reference, bytes));
-  }
+  // The reference formats name the bytes in memory order, which is blue first, so RGB32 pairs
+  // with BGR0 and RGB24 with BGR24.
+  EXPECT_EQ(Convert(Format(MEDIASUBTYPE_RGB32), rgb32, Format(MEDIASUBTYPE_RGB24)), Reference(rgb32, kRgb24));
+  for (const Layout& layout : kYuvLayouts) {
+    EXPECT_EQ(Convert(Format(MEDIASUBTYPE_RGB32), rgb32, Format(layout.subtype)), Reference(rgb32, layout))
+        << layout.name;
+  }
+}
+
+TEST(FrameConverterTest, HdycIsUyvyWithTheBt709Matrix) {
+  const std::vector<BYTE> rgb32 = Gradient();
+  const std::vector<BYTE> uyvy = Convert(Format(MEDIASUBTYPE_RGB32), rgb32, Format(MEDIASUBTYPE_UYVY));
+  const std::vector<BYTE> hdyc = Convert(Format(MEDIASUBTYPE_RGB32), rgb32, Format(MEDIASUBTYPE_HDYC));
+  // The first pixel is R 200, G 60, B 40. Its limited-range luma is 16 + 219 / 255 * 99.6 with
+  // BT.601 and 16 + 219 / 255 * 88.3 with BT.709. Both subtypes store it in byte 1.
+  EXPECT_NEAR(uyvy[1], 101.5, 1.0);
+  EXPECT_NEAR(hdyc[1], 91.8, 1.0);
 }
 
 TEST(FrameConverterTest, RoundTripsKeepThePicture) {
   const std::vector<BYTE> rgb32 = Gradient();
   const std::vector<BYTE> rgb24 = Convert(Format(MEDIASUBTYPE_RGB32), rgb32, Format(MEDIASUBTYPE_RGB24));
-  struct Case {
-    video::FrameFormat rgb;
-    const std::vector<BYTE>* picture;
-    GUID yuv;
-  };
-  for (const Case& c : {Case{Format(MEDIASUBTYPE_RGB32), &rgb32, MEDIASUBTYPE_I420},
-                        Case{Format(MEDIASUBTYPE_RGB24), &rgb24, MEDIASUBTYPE_YUY2}}) {
-    const std::vector<BYTE> yuv = Convert(c.rgb, *c.picture, Format(c.yuv));
-    const std::vector<BYTE> back = Convert(Format(c.yuv), yuv, c.rgb);
-    // The trip is not exact: YUV values are rounded and neighbouring pixels share chroma, so a
-    // small difference per byte is allowed.
-    EXPECT_LE(LargestDifference(WithoutPadding(back), WithoutPadding(*c.picture)), 6);
+  // The trip is not exact: YUV values are rounded and neighbouring pixels share chroma, so a
+  // small difference per byte is allowed.
+  EXPECT_LE(RoundTripLoss(Format(MEDIASUBTYPE_RGB24), rgb24, MEDIASUBTYPE_YUY2), 6);
+  for (const Layout& layout : kYuvLayouts) {
+    EXPECT_LE(RoundTripLoss(Format(MEDIASUBTYPE_RGB32), rgb32, layout.subtype), 6) << layout.name;
   }
 }
 
@@ -146,11 +186,30 @@
             Convert(Format(MEDIASUBTYPE_RGB24), topDown, Format(MEDIASUBTYPE_YUY2)));
 }
 
+TEST(FrameConverterTest, AcceptsEveryUncompressedPairExceptV210Output) {
+  std::vector<std::pair<const char*, GUID>> subtypes = {
+      {"RGB24", MEDIASUBTYPE_RGB24}, {"RGB32", MEDIASUBTYPE_RGB32}, {"v210", MEDIASUBTYPE_v210}};
+  for (const Layout& layout : kYuvLayouts) subtypes.push_back({layout.name, layout.subtype});
+  for (const auto& [inName, in] : subtypes) {
+    for (const auto& [outName, out] : subtypes) {
+      const bool possible = out != MEDIASUBTYPE_v210;
+      EXPECT_EQ(video::CanConvert(in, out), possible) << inName << " to " << outName;
+      // A fresh converter for each pair, so that an earlier success cannot affect the answer.
+      video::FrameConverter converter;
+      EXPECT_EQ(converter.Setup(Format(in), Format(out)), possible) << inName << " to " << outName;
+    }
+  }
+}
+
 TEST(FrameConverterTest, RefusesWhatItCannotConvert) {
+  EXPECT_FALSE(video::CanConvert(MEDIASUBTYPE_MJPG, MEDIASUBTYPE_RGB32));
+  EXPECT_FALSE(video::CanConvert(MEDIASUBTYPE_RGB32, MEDIASUBTYPE_MJPG));
   video::FrameConverter converter;
-  // The refusals cover v210 as an output, a compressed input and an output of zero size.
+  // The refusals cover v210 as an output, and a compressed subtype and a zero size on either side.
   EXPECT_FALSE(converter.Setup(Format(MEDIASUBTYPE_YUY2), Format(MEDIASUBTYPE_v210)));
   EXPECT_FALSE(converter.Setup(Format(MEDIASUBTYPE_MJPG), Format(MEDIASUBTYPE_RGB32)));
+  EXPECT_FALSE(converter.Setup(Format(MEDIASUBTYPE_RGB32), Format(MEDIASUBTYPE_MJPG)));
+  EXPECT_FALSE(converter.Setup(video::FrameFormat{MEDIASUBTYPE_YUY2, 0, 0, false, 0}, Format(MEDIASUBTYPE_RGB32)));
   EXPECT_FALSE(converter.Setup(Format(MEDIASUBTYPE_YUY2), video::FrameFormat{MEDIASUBTYPE_RGB32, 0, 0, false, 0}));
   // No Setup has succeeded on this converter, so Convert must return false without using the null
   // pointers.
